When the bot gives up on a table, the level report hides it. The attempt only lowers the level's figures, so a table that could not be played looks like a hard level. The next attempt also starts again from the level's first deal, so the sample repeats itself. The report run should name each level with given-up attempts, give the win rate over the finished ones, and mention the total in the chart's title. It should also name levels where the result screen's button failed. Attempts after a give-up should be new ones, and incomplete worker results should count as missing. Clean reports stay as they are.

An attempt has two ways to end without a win. Either the result screen shows a loss, or finished stays false because the bot gave up on a table it could not play. The first says something about the level's difficulty, and the second says something about the game or the simulation. A level designer reading the report needs to tell the two apart, and at present nothing helps with that.

The information is already there on the worker's side. WriteAttempts puts a.finished into the scratch file for each attempt, and ReadAttempts reads it back into the Attempt. After that, Run only passes the attempts to Summarize and keeps the LevelRow. LevelRow has no field for unfinished attempts, so the distinction is lost at that point. Summarize probably divides the wins by all attempts, which makes a give-up weigh exactly like a loss.

There is a second, worse effect in PlayLevel. When an attempt is not finished, it calls StartLevel for the next one. StartLevel seeds the engine with Mix of the seed, the level and stream 1, and nothing in that call depends on which attempt is about to be played. The bot is rebuilt as well, and its seed is probably just as fixed. After a give-up, the sequence of deals therefore begins again from the level's first deal.

Suppose a level is asked for 100 attempts and the bot gives up on the third. The fourth attempt then gets the deal of the first, the fifth that of the second, and the sixth very likely gets stuck like the third. The 100 attempts are then mostly copies of three, with about a third of them given up, and the win rate is computed from a sample of three tables. With the new lines the fourth attempt draws on from where the generator stands, so it is a new deal, and one bad table costs one attempt.

The remedy in PlayLevel is to do what is needed for a fresh load and nothing more: set the progress to the level, load the scene at once and run a frame of zero length. StartLevel remains the entry for the first attempt, where seeding is right, because a level must play the same wherever it runs. That property survives, since the later attempts still follow only from the seed and the level.

I considered calling NextAttempt with won set to false instead, because it already moves from one attempt to the next. It is meant for a result screen, though, and after a give-up there is none. It would probably fall back to loading the scene itself and count that as a missing button, which would blur the other figure I want to report. A separate path for the give-up keeps the two counts honest.

That other figure is fallbackLoads, which Simulation exposes as the number of result screens whose button never came, so that the scene was loaded without it. The worker owns the Simulation and exits without passing the number on, so a broken restart or next button goes unnoticed in a report. It belongs to the same question, namely whether the level was played as a player would play it. I therefore send it back together with the attempts.

The scratch file therefore gets a first line with the number of attempts and the number of fallback loads, followed by the attempt lines as they are now. It lives in the run's temporary folder and is read only by the parent process that started the worker, so no saved data depends on its layout. Both the writer and the reader are in this file, and they change together.

Having the count allows one more check. Today ReadAttempts stops at the first value it cannot read and still returns true, so a shortened list would pass as the level's result. With the count in the file, fewer attempts than announced give no result, and Run reports it with the existing message that there are no results for the level. A run of zero attempts still works, because a count of 0 matches an empty list.

For the output I prefer lines on err to a new column in levels.csv. A column would need a field in LevelRow, which is declared in the header, and it would change a table that others may already read by position. The lines come after the message that names the written files, and the exit code stays 0 because the report has been written. The chart's title also gets the total of given-up attempts, since the picture is likely to be passed around without the terminal output.

Take a level 12 with 100 attempts, of which 60 are won, 20 are lost on the result screen and 20 are given up. Today the report presumably shows a win rate of 0.6000 and nothing else. The row stays the same, and the run now adds "simulate: level 12: the bot gave up on 20 of 100 attempts, counted as lost; it won 75.0% of the 80 it finished". If level 12 is the only affected level, the title ends in ", 20 given up".

The case in which the bot finishes no attempt needs care, because the share of wins would be a division by zero. The note then says that it finished none. A level that has only fallback loads gets a note with just that count, and a level with both gets the two parts joined by a semicolon. A level with neither produces no note, so a clean report has the same title and the same messages as today.

Tests should pin down first that the attempt after a give-up is not a replay of the first. The afterTap hook might help to force a give-up, for instance by holding the table closed in one attempt, but whether that works from outside still has to be checked. The deals of the following attempts can then be compared with those of an undisturbed run. A second test should run a small clean report and expect nothing on err and no mention of give-ups in report.svg.

The public interface does not move. The tests and the benchmark call PlayLevel and Summarize with the same arguments and get the same types. PlayLevel's results differ only after an unfinished attempt, which is the difference we want. The new types and functions stay in the unnamed namespace next to the worker code, since only Run and the worker need them.

@@ -118,6 +118,8 @@
     SaveDataManager::Save(engine());
 }
 
+// For the first attempt of a level only: the seeds are the level's own, so that calling this again would deal
+// the same tables to the same bot once more.
 void Simulation::StartLevel(int level) {
     engine().Seed(Mix(options_.seed, static_cast<std::uint64_t>(level), 1));
     Bot::Kind kind = bot_->kind();
@@ -256,10 +258,15 @@
     for (int r = 0; r < runs; ++r) {
         out.push_back(PlayAttempt(level));
         if (r + 1 < runs) {
-            if (out.back().finished)
+            if (out.back().finished) {
                 NextAttempt(level, out.back().won);
-            else
-                StartLevel(level);
+            } else {
+                // Given up, with no result screen to leave by: a fresh load, but the generator and the bot
+                // draw on from where they are, so that the next attempt is a new one.
+                SetProgress(level);
+                engine().LoadSceneNow(GameScene::kName);
+                clock_.Frame(0);
+            }
         }
     }
     return out;
@@ -415,28 +422,88 @@
 
 namespace {
 
-// Whole or not at all, so that the parent never reads a short list of attempts as the level's result.
-std::optional<std::string> WriteAttempts(const std::filesystem::path& file,
-                                         const std::vector<Simulation::Attempt>& attempts) {
+// What a worker hands back of its level.
+struct LevelResult {
+    std::vector<Simulation::Attempt> attempts;
+    int fallbackLoads = 0;  // next attempts loaded without the result screen's button
+};
+
+// Whole or not at all, so that the parent never reads a short list of attempts as the level's result. The
+// first line holds the number of attempts and of fallback loads; each attempt has a line of its own.
+std::optional<std::string> WriteResult(const std::filesystem::path& file, const LevelResult& result) {
     std::ostringstream out;
     out.precision(17);
-    for (const auto& a : attempts)
+    out << result.attempts.size() << ' ' << result.fallbackLoads << '\n';
+    for (const auto& a : result.attempts)
         out << a.level << ' ' << a.finished << ' ' << a.won << ' ' << a.mismatches << ' ' << a.heartsLeft
             << ' ' << a.seconds << '\n';
     return DurableFile::Write(file, out.str());
 }
 
-bool ReadAttempts(const std::filesystem::path& file, std::vector<Simulation::Attempt>& attempts) {
+// Nothing when the file is missing or holds fewer attempts than its first line says.
+std::optional<LevelResult> ReadResult(const std::filesystem::path& file) {
     std::ifstream in(file);
-    if (!in)
-        return false;
+    std::size_t count = 0;
+    LevelResult result;
+    if (!(in >> count >> result.fallbackLoads))
+        return std::nullopt;
     Simulation::Attempt a;
-    while (in >> a.level >> a.finished >> a.won >> a.mismatches >> a.heartsLeft >> a.seconds)
-        attempts.push_back(a);
-    return true;
-}
-
-// Plays one level in this (child) process and leaves its attempts in `file`; the exit code says how it went.
+    while (result.attempts.size() < count &&
+           in >> a.level >> a.finished >> a.won >> a.mismatches >> a.heartsLeft >> a.seconds)
+        result.attempts.push_back(a);
+    if (result.attempts.size() != count)
+        return std::nullopt;
+    return result;
+}
+
+// A level that was not played as a player would play it: its row in the table does not say so.
+struct MarredLevel {
+    int level = 0;
+    int attempts = 0;
+    int wins = 0;
+    int givenUp = 0;  // attempts without a result, which the table counts as lost
+    int fallbackLoads = 0;
+};
+
+// Nothing when every attempt was finished and left by its button.
+std::optional<MarredLevel> FindMarred(int level, const LevelResult& result) {
+    MarredLevel m;
+    m.level = level;
+    m.attempts = static_cast<int>(result.attempts.size());
+    m.fallbackLoads = result.fallbackLoads;
+    for (const auto& a : result.attempts) {
+        if (!a.finished)
+            ++m.givenUp;
+        else if (a.won)
+            ++m.wins;
+    }
+    if (m.givenUp == 0 && m.fallbackLoads == 0)
+        return std::nullopt;
+    return m;
+}
+
+// One line for the level designer, without its end.
+std::string NoteOn(const MarredLevel& m) {
+    std::ostringstream s;
+    s << "level " << m.level << ": ";
+    if (m.givenUp > 0) {
+        s << "the bot gave up on " << m.givenUp << " of " << m.attempts << " attempts, counted as lost; ";
+        const int finished = m.attempts - m.givenUp;
+        if (finished > 0) {
+            char share[32];
+            std::snprintf(share, sizeof share, "%.1f%%", 100.0 * m.wins / finished);
+            s << "it won " << share << " of the " << finished << " it finished";
+        } else {
+            s << "it finished none";
+        }
+    }
+    if (m.fallbackLoads > 0)
+        s << (m.givenUp > 0 ? "; " : "")
+          << "next attempts loaded without the result screen's button: " << m.fallbackLoads;
+    return s.str();
+}
+
+// Plays one level in this (child) process and leaves its result in `file`; the exit code says how it went.
 int PlayLevelInWorker(const Simulation::Options& options, int level, const std::filesystem::path& dir,
                       const std::filesystem::path& file) {
     Simulation sim(dir, options);
@@ -444,7 +511,10 @@
         std::fprintf(stderr, "simulate: level %d: %s\n", level, problem->c_str());
         return 1;
     }
-    if (auto problem = WriteAttempts(file, sim.PlayLevel(level, options.runs))) {
+    LevelResult result;
+    result.attempts = sim.PlayLevel(level, options.runs);
+    result.fallbackLoads = sim.fallbackLoads();
+    if (auto problem = WriteResult(file, result)) {
         std::fprintf(stderr, "simulate: level %d: %s\n", level, problem->c_str());
         return 1;
     }
@@ -546,20 +616,29 @@
     if (terminal)
         out << "\n";
     std::vector<LevelRow> rows;
+    std::vector<MarredLevel> marred;
     for (int level = options.firstLevel; !failed && level <= options.lastLevel; ++level) {
-        std::vector<Attempt> attempts;
-        if (!ReadAttempts(base / ("level-" + std::to_string(level) + ".txt"), attempts)) {
+        const std::optional<LevelResult> result =
+            ReadResult(base / ("level-" + std::to_string(level) + ".txt"));
+        if (!result) {
             err << "simulate: no results for level " << level << "\n";
             failed = true;
             break;
         }
-        rows.push_back(Summarize(level, attempts));
+        rows.push_back(Summarize(level, result->attempts));
+        if (const std::optional<MarredLevel> m = FindMarred(level, *result))
+            marred.push_back(*m);
     }
     if (failed)
         return 1;
-    const std::string title = "Difficulty by level: " + options.bot + " bot, " +
-                              std::to_string(options.runs) + " attempts per level, seed " +
-                              std::to_string(options.seed);
+    std::string title = "Difficulty by level: " + options.bot + " bot, " + std::to_string(options.runs) +
+                        " attempts per level, seed " + std::to_string(options.seed);
+    // The chart is looked at without this run's messages: it has to say itself that its figures are marred.
+    int givenUp = 0;
+    for (const MarredLevel& m : marred)
+        givenUp += m.givenUp;
+    if (givenUp > 0)
+        title += ", " + std::to_string(givenUp) + " given up";
     for (auto [name, text] : {std::pair{"levels.csv", Csv(rows)}, std::pair{"report.svg", Svg(rows, title)}})
         if (auto problem = DurableFile::Write(options.out / name, text)) {
             err << "simulate: " << *problem << "\n";
@@ -567,6 +646,9 @@
         }
     out << "simulate: " << rows.size() << " levels written to " << (options.out / "levels.csv").string()
         << " and " << (options.out / "report.svg").string() << "\n";
+    // The report stands, but these levels' figures are to be read with care.
+    for (const MarredLevel& m : marred)
+        err << "simulate: " << NoteOn(m) << "\n";
     return 0;
 }
 
